The state document tests assume the document's shape and do not cover several whole-document cases. If `dsp_settings` is not an array, most of them dereference a null pointer instead of failing. An early exit from the program name test leaves the processor pointing at a destroyed manager. Make both situations end as ordinary test failures.

Also cover these cases:
- a preset that is saved, restored and saved again
- saved steps restored onto a reordered step list
- damaged or unknown entries between good ones
- a host document that reassigns learned controllers

Put the stray comment about continuous parameters back with its test. The plug-in's behaviour must not change.

The weakest point is how these tests read a saved document. `keysOf` iterates over `*document["dsp_settings"].getArray()`, and the host and preset checks index `(*host["dsp_settings"].getArray())[0]` and `[1]`. `getArray` returns a null pointer when the value is not an array, so a document with the wrong shape is dereferenced through null. The test that should report a wrong document would most likely take the whole test binary down with it.

Take a document such as `{"dsp_settings": 5}` as an example. Today `keysOf` dereferences null on it, which is undefined behaviour and gives no useful message. With a checked accessor, the same input records a failure saying that `dsp_settings` is not an array, and `keysOf` returns an empty list. The comparison against the expected keys then fails as well, and the remaining tests still run.

The automation test already guards itself with `ASSERT_NE` on the array before it reads element 0. I could copy that assertion to every place that reads an entry, but `keysOf` returns a value, so a fatal gtest assertion does not compile inside it. It would also leave the tests tied to positions. A shared accessor that uses `ADD_FAILURE` and returns an empty array works in value-returning helpers, and each caller stays one line long.

For single entries I prefer a lookup by key to an index. The test wants the entry of "volume" or "kit", and position 0 or 1 is only where that entry happens to stand. The lookup counts its matches and expects exactly one, so a missing entry and a duplicated entry both fail. A missing entry gives a void `juce::var`, whose members also read as void, so the checks after it fail without crashing. The order of the entries stays pinned by the existing `keysOf` comparisons, and I add a check that "volume" is written with index 0.

The second weakness is the program manager's lifetime. Two tests attach a `ProgramManager` by hand and call `setProgramManager(nullptr)` at the end. In the test that restores a program name, a fatal assertion on `getCurrentProgram()` returns before that last line. The manager is declared after the processor, so it is destroyed first, and the processor is then left with a pointer to a dead object while its own destructor runs.

A small subclass that attaches itself in its constructor and detaches in its destructor solves this on every exit path. `ProgramManagerBase` already offers `getProcessor()` to subclasses, so the class needs no member of its own. Because it is still a `ProgramManager`, every later `manager.` call in the tests stays as it is. A separate scope object beside the manager would also work, but then each test would need two declarations in the right order.

The listener in the same test has a similar ordering problem. It is declared after the manager, so on an early exit it disappears while the manager still holds its address. Declaring it before the manager makes it outlive the manager, whatever the manager does on destruction. I keep the explicit `removeProgramListener` at the end of the normal path.

With those helpers in place, the missing cases are cheap to write. The first is the preset counterpart of the byte-identical round trip. Presets go through `collectStateInformation(false, true)` and `processStateInformation` with `isHostState` false, so the host round trip does not exercise them. I save volume 0.1, kit 0.5, style 1/3 and scratch 0.7, restore them onto a second processor and expect the same text from `StableJson::write`. The value 1/3 matters because it only survives if the written number reads back to the same float.

In that test "swing" is host-only, so the preset text has no entry for it. I give the first processor 0.9 and the second 0.25 and expect 0.25 to remain after the restore. What the program does with a "swing" entry that someone writes into a preset by hand is a different question, and I do not pin it here.

The second case covers step names. A step name is stored so that a saved choice survives a change of the list, and the most convincing check uses text that the processor itself wrote. The old list is Rock, Jazz, Funk and the new one is Funk, Rock, Jazz, so "Jazz" is saved as 0.5 and has to come back as 1.0. "Rock" goes from 0.0 to 0.5 and "Funk" from 1.0 to 0.0. I start the receiving parameter at the old number each time, because then a restore that ignores the name leaves the value where it was and fails in all three cases. Three steps also keep every expected value exact in binary.

The third case is damage beside good data. The table in the malformed-document test states one expected volume and controller per document, which says little about the neighbours of a bad entry. I place each bad entry between a good "volume" entry with controller 20 and a good "scratch" entry with controller 21. Both neighbours must be restored in full, and "kit" must keep its 0.5. `PluginProcessorBase` restores entries through a function that takes one entry at a time, so this is probably how the loop already behaves.

One of those bad entries names a key that no parameter has and carries controller 41. `getParameterIndex` returns -1 for such a key, and `MidiLearnManager::assign` refuses indices outside its table. The right result is therefore that controller 41 stays unassigned and nothing else is disturbed. This is the ordinary situation when a project was saved with other content, so it deserves an explicit check.

The fourth case contrasts with the preset test that keeps controller 12 on "volume". A host document replaces the whole mapping, so I start with 30 on "volume" and 31 on "swing" and restore a document that puts 31 on "volume" and 30 on "scratch". "swing" must end with -1, and the lookup from controller to parameter must agree with the lookup from parameter to controller. A restore that assigned new controllers without clearing the old ones consistently would show up in one of the two directions. The neighbouring preset test currently ignores the parser's error text, so I route it through a helper that checks the parse result first.

Finally, the comment about a "step" member on a continuous parameter stands directly above the class whose value moves between two reads, where it runs into an unrelated explanation. It describes the test that restores the number 0.625, so I move it there word for word. None of this needs a change in the plug-in. The new expectations follow from the documented contracts and the existing checks, and the remaining thing to confirm is that the complete test suite passes.

@@ -22,6 +22,15 @@
 constexpr int PRESET_ONLY = DSPParameter::PUBLISHED_TO_HOST | DSPParameter::STORED_IN_PRESETS;
 constexpr int UNPUBLISHED = DSPParameter::STORED_IN_HOST_STATE | DSPParameter::STORED_IN_PRESETS;
 
+// A program manager that is attached to its processor for exactly as long as it lives. Declared
+// after the processor it is destroyed first, so the processor never keeps a pointer to a dead
+// manager, not even when a fatal assertion leaves the test early.
+class AttachedProgramManager : public ProgramManager {
+public:
+    explicit AttachedProgramManager(FakeProcessor& owner) : ProgramManager(&owner) { owner.setProgramManager(this); }
+    ~AttachedProgramManager() override { getProcessor()->setProgramManager(nullptr); }
+};
+
 class StateDocumentTest : public IsolatedTest {
 protected:
     // Five parameters: "volume" is plain, "kit" has three named steps, and the last three each
@@ -61,10 +70,45 @@
         return names;
     }
 
+    // The "dsp_settings" array of a document. Anything else in its place fails the current test and
+    // gives an empty array, so callers can read on without touching a null pointer.
+    static juce::Array<juce::var> settingsOf(const juce::var& document)
+    {
+        if (const auto* settings = document["dsp_settings"].getArray())
+            return *settings;
+        ADD_FAILURE() << "dsp_settings is not an array";
+        return {};
+    }
+
+    // The entry saved under key, wherever it stands. A missing or repeated key fails the current
+    // test. A missing one gives a void value, whose members read as void too.
+    static juce::var entryOf(const juce::var& document, const juce::String& key)
+    {
+        juce::var found;
+        int matches = 0;
+        for (const auto& entry : settingsOf(document)) {
+            if (entry["key"].toString() == key) {
+                found = entry;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "entries with the key " << key;
+        return found;
+    }
+
+    // Restores text as a preset, not as host state. Text that is not a JSON object fails the
+    // current test and never reaches the processor.
+    static void restorePresetText(FakeProcessor& processor, const juce::String& text)
+    {
+        const auto preset = parse(text);
+        ASSERT_NE(preset.getDynamicObject(), nullptr);
+        processor.processStateInformation(preset.getDynamicObject(), false);
+    }
+
     static std::vector<juce::String> keysOf(const juce::var& document)
     {
         std::vector<juce::String> keys;
-        for (const auto& entry : *document["dsp_settings"].getArray())
+        for (const auto& entry : settingsOf(document))
             keys.push_back(entry["key"].toString());
         return keys;
     }
@@ -120,12 +164,14 @@
     EXPECT_EQ(memberNames(host["general_program_information"]),
               (std::vector<juce::String>{"category", "author", "bank", "name", "is_edited"}));
     EXPECT_EQ(keysOf(host), (std::vector<juce::String>{"volume", "kit", "swing", "scratch"}));
-    const auto& volume = (*host["dsp_settings"].getArray())[0];
+    const auto volume = entryOf(host, "volume");
     EXPECT_EQ(memberNames(volume), (std::vector<juce::String>{"index", "key", "value", "cc"}));
+    EXPECT_EQ(static_cast<int>(volume["index"]), 0);
     EXPECT_EQ(static_cast<int>(volume["cc"]), 7);
     // "kit" has no controller, so it has no "cc" member. With value 1.0 over three steps it names
     // the last step, "Funk".
-    const auto& kit = (*host["dsp_settings"].getArray())[1];
+    const auto kit = entryOf(host, "kit");
+    EXPECT_EQ(static_cast<double>(kit["value"]), 1.0);
     EXPECT_EQ(memberNames(kit), (std::vector<juce::String>{"index", "key", "value", "step"}));
     EXPECT_EQ(kit["step"].toString(), "Funk");
 
@@ -134,8 +180,34 @@
     const auto preset = processor.collectStateInformation(false, true);
     EXPECT_EQ(memberNames(preset["general_program_information"]), (std::vector<juce::String>{"category", "author"}));
     EXPECT_EQ(keysOf(preset), (std::vector<juce::String>{"volume", "kit", "style", "scratch"}));
-    EXPECT_EQ(memberNames((*preset["dsp_settings"].getArray())[0]),
-              (std::vector<juce::String>{"index", "key", "value"}));
+    EXPECT_EQ(memberNames(entryOf(preset, "volume")), (std::vector<juce::String>{"index", "key", "value"}));
+}
+
+// Presets keep the same promise as host state: saving what was restored gives the same text. The
+// value 1/3 sits on "style" here, which only presets store.
+TEST_F(StateDocumentTest, PresetSaveRestoreSaveIsByteIdentical)
+{
+    FakeProcessor first;
+    describe(first);
+    first.byKey("volume")->setValue(0.1f);
+    first.byKey("kit")->setValue(0.5f);
+    first.byKey("swing")->setValue(0.9f);
+    first.byKey("style")->setValue(1.0f / 3.0f);
+    first.byKey("scratch")->setValue(0.7f);
+    const auto saved = StableJson::write(first.collectStateInformation(false, true));
+
+    FakeProcessor second;
+    describe(second);
+    second.byKey("swing")->setValue(0.25f);
+    restorePresetText(second, saved);
+    EXPECT_EQ(StableJson::write(second.collectStateInformation(false, true)), saved);
+    EXPECT_FLOAT_EQ(second.byKey("volume")->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(second.byKey("kit")->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(second.byKey("style")->getValue(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(second.byKey("scratch")->getValue(), 0.7f);
+    // "swing" is host-only: the preset does not mention it, so it keeps its own value and does not
+    // take the 0.9 of the first processor.
+    EXPECT_FLOAT_EQ(second.byKey("swing")->getValue(), 0.25f);
 }
 
 // 0.1f stored as a float is not exactly 0.1, yet it must be written as 0.1 and not with its full
@@ -186,8 +258,46 @@
     }
 }
 
-// A "step" member on a continuous parameter has no list to search: the
-// numeric value stands, and restoring does not walk 2^31 step positions.
+// Each step is saved with one list and restored onto a processor whose list holds the same names in
+// another order. The saved name decides, so the value moves to the name's new position, and saving
+// again writes the same name beside the new value.
+TEST_F(StateDocumentTest, SavedStepFollowsItsNameIntoAReorderedList)
+{
+    const auto describeKit = [](FakeProcessor& processor, std::vector<juce::String> names) {
+        processor.definitions = {definition("kit", DSPParameter::ALL_PERSISTENCE, std::move(names))};
+        processor.initializeAllParameters();
+        processor.getMidiLearnManager().init(processor.getNumDSPParameters());
+    };
+    struct Case {
+        const char* step;
+        float before;  // position in Rock, Jazz, Funk
+        float after;   // position in Funk, Rock, Jazz
+    };
+    const Case cases[] = {
+        {"Rock", 0.0f, 0.5f},
+        {"Jazz", 0.5f, 1.0f},
+        {"Funk", 1.0f, 0.0f},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.step);
+        FakeProcessor older;
+        describeKit(older, {"Rock", "Jazz", "Funk"});
+        older.byKey("kit")->setValue(testCase.before);
+        const auto saved = older.stateText();
+        EXPECT_EQ(entryOf(parse(saved), "kit")["step"].toString(), testCase.step);
+
+        FakeProcessor newer;
+        describeKit(newer, {"Funk", "Rock", "Jazz"});
+        // Starting from the saved number, only a restore that follows the name changes the value.
+        newer.byKey("kit")->setValue(testCase.before);
+        newer.restoreStateText(saved);
+        EXPECT_FLOAT_EQ(newer.byKey("kit")->getValue(), testCase.after);
+        const auto again = entryOf(parse(newer.stateText()), "kit");
+        EXPECT_EQ(again["step"].toString(), testCase.step);
+        EXPECT_EQ(static_cast<double>(again["value"]), static_cast<double>(testCase.after));
+    }
+}
+
 // A stepped value that an automating thread changes between two reads: once
 // moving, the first read gives step 1 of three, every later read step 2.
 class MovingParameter : public StepNamedParameter {
@@ -222,13 +332,13 @@
     // Movement starts only after initialisation, so reads made while building the parameter all
     // see 0.5.
     moving->reads = 0;
-    const auto document = parse(processor.stateText());
-    ASSERT_NE(document["dsp_settings"].getArray(), nullptr);
-    const auto& entry = (*document["dsp_settings"].getArray())[0];
+    const auto entry = entryOf(parse(processor.stateText()), "kit");
     EXPECT_EQ(static_cast<double>(entry["value"]), 0.5);
     EXPECT_EQ(entry["step"].toString(), "Jazz");
 }
 
+// A "step" member on a continuous parameter has no list to search: the
+// numeric value stands, and restoring does not walk 2^31 step positions.
 // Each case restores a step name "B" onto a parameter that either has no usable step list or has a
 // single step. The number 0.625 must stand, and the step-name lookup must run fewer than ten
 // times, which rules out a walk over the resolution's positions.
@@ -304,11 +414,8 @@
         SCOPED_TRACE(testCase.what);
         FakeProcessor processor;
         describe(processor);
-        // The manager is declared after the processor, so it is destroyed first. Clearing the
-        // processor's pointer at the end of each pass keeps the processor from holding a dangling
-        // manager.
-        ProgramManager manager(&processor);
-        processor.setProgramManager(&manager);
+        // Declared after the processor, so each pass detaches the manager before the processor goes.
+        AttachedProgramManager manager(processor);
         processor.byKey("volume")->setValue(0.25f);
         processor.getMidiLearnManager().assign(0, 5);
         processor.restoreStateText(testCase.text);
@@ -317,7 +424,41 @@
         // No case may leave MIDI learning armed, including the negative controller -2.
         EXPECT_EQ(processor.getMidiLearnManager().getLearnTarget(), -1);
         EXPECT_TRUE(processor.restoredProductState.isVoid());
-        processor.setProgramManager(nullptr);
+    }
+}
+
+// Damage stays inside its own entry: the good entries before and after it are restored in full, and
+// "kit" keeps its value. A key that no parameter has, as in a document saved with other content, is
+// passed over in the same way, together with its controller.
+TEST_F(StateDocumentTest, DamagedEntryDoesNotStopItsNeighbours)
+{
+    struct Case {
+        const char* what;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"a number", "7"},
+        {"null", "null"},
+        {"an empty object", "{}"},
+        {"key not text", R"({"key": 1, "value": 1})"},
+        {"key of no parameter", R"({"key": "gone", "value": 1, "cc": 41})"},
+        {"value not a number", R"({"key": "kit", "value": "1"})"},
+        {"value missing", R"({"key": "kit"})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        FakeProcessor processor;
+        describe(processor);
+        processor.byKey("kit")->setValue(0.5f);
+        processor.restoreStateText(juce::String(R"({"dsp_settings": [{"key": "volume", "value": 0.25, "cc": 20}, )")
+                                   + testCase.entry + R"(, {"key": "scratch", "value": 0.75, "cc": 21}]})");
+        EXPECT_FLOAT_EQ(processor.byKey("volume")->getValue(), 0.25f);
+        EXPECT_FLOAT_EQ(processor.byKey("kit")->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ(processor.byKey("scratch")->getValue(), 0.75f);
+        auto& learn = processor.getMidiLearnManager();
+        EXPECT_EQ(learn.getAssignedCC(processor.getParameterIndex("volume")), 20);
+        EXPECT_EQ(learn.getAssignedCC(processor.getParameterIndex("scratch")), 21);
+        EXPECT_EQ(learn.getAssignedParam(41, false), -1);
     }
 }
 
@@ -457,13 +598,33 @@
     processor.initializeAllParameters();
     processor.getMidiLearnManager().init(processor.getNumDSPParameters());
     processor.getMidiLearnManager().assign(0, 12);
-    juce::String error;
-    const auto preset = StableJson::parse(
-        R"({"dsp_settings": [{"key": "volume", "value": 0.5, "cc": 40}, {"key": "level", "value": 1}]})", error);
-    processor.processStateInformation(preset.getDynamicObject(), false);
+    restorePresetText(processor,
+                      R"({"dsp_settings": [{"key": "volume", "value": 0.5, "cc": 40}, {"key": "level", "value": 1}]})");
     EXPECT_FLOAT_EQ(processor.byKey("volume")->getValue(), 0.5f);
     EXPECT_EQ(processor.byKey("level")->getValue(), 0.0f);
     EXPECT_EQ(processor.getMidiLearnManager().getAssignedCC(0), 12);
+}
+
+// A host document, unlike a preset, brings its own set of controllers. 30 moves from "volume" to
+// "scratch", "volume" takes 31 over from "swing", and "swing" ends without a controller because its
+// entry names none. Both directions of the table have to agree.
+TEST_F(StateDocumentTest, HostRestoreReplacesLearnedControllers)
+{
+    FakeProcessor processor;
+    describe(processor);
+    auto& learn = processor.getMidiLearnManager();
+    const int volume = processor.getParameterIndex("volume");
+    const int swing = processor.getParameterIndex("swing");
+    const int scratch = processor.getParameterIndex("scratch");
+    learn.assign(volume, 30);
+    learn.assign(swing, 31);
+    processor.restoreStateText(R"({"dsp_settings": [{"key": "volume", "value": 0.5, "cc": 31},
+        {"key": "swing", "value": 0.5}, {"key": "scratch", "value": 0.5, "cc": 30}]})");
+    EXPECT_EQ(learn.getAssignedCC(volume), 31);
+    EXPECT_EQ(learn.getAssignedCC(swing), -1);
+    EXPECT_EQ(learn.getAssignedCC(scratch), 30);
+    EXPECT_EQ(learn.getAssignedParam(30, false), scratch);
+    EXPECT_EQ(learn.getAssignedParam(31, false), volume);
 }
 
 // Counts restores and records each edited-flag change in the order it arrives.
@@ -482,11 +643,12 @@
     writeText(environment.dataHome().getChildFile("Ardvo/PM-TESK/Presets/Tight.patch"), presetText("Rock", "Ann"));
     FakeProcessor processor;
     describe(processor);
-    ProgramManager manager(&processor);
-    processor.setProgramManager(&manager);
+    // Declared before the manager, which holds its address, so that it outlives the manager when an
+    // assertion ends the test early.
+    RecordingListener listener;
+    AttachedProgramManager manager(processor);
     // Runs after the preset file is written and after the manager is attached to the processor.
     manager.initialize();
-    RecordingListener listener;
     manager.addProgramListener(&listener);
 
     // Bank, category and name select the written preset, and the edited flag is restored with it.
@@ -517,7 +679,6 @@
     pumpMessages();
     EXPECT_EQ(listener.editedChanges, (std::vector<bool>{true, false}));
     manager.removeProgramListener(&listener);
-    processor.setProgramManager(nullptr);
 }
 
 }  // namespace
